Decryption that hands its plaintext to a callback, `PlaintextSink`, has no test of its own among the engine's tests, either with a password or with keys derived beforehand from the message's header. Add cases showing that the pieces join up to the exact plaintext, including over several chunks, and that an exception thrown by the callback reaches the caller with its own type. Otherwise, misordered pieces or a swallowed exception could go unnoticed here.

The engine declares `decryptStream` in two shapes: one writes to an output descriptor, the other calls a `PlaintextSink` for each piece of plaintext. Each shape takes either a password or ready-made `Keys`. The streaming helper just above `streamInput` works with an output descriptor, so the contract of the sink needs cases of its own. That contract promises that pieces arrive in order, one call at a time, possibly from either of the run's two threads, and that whatever the sink throws ends the run and is rethrown. Order and exception transport are the two promises that a threaded implementation can most easily break.

I considered treating the sink as one more entry point in the parameterised suites that run both directions. It does not fit well there, because only decryption has a sink, so an encryption case under that name would really test something else. A small helper, `runToSink`, that takes the message, a flag for the kind of key and the sink itself serves both new tests. `streamInput(kDecrypt, size)` already produces a valid message for a given plaintext size, so I reuse it.

The keyed route needs some care. `readHeader` reads at the descriptor's current offset, and I do not want the test to depend on whether that offset moves. The helper therefore seeks back to the start before the decrypting pass, which must see the whole message, header included. The password route needs no such step, since it makes a single pass over a fresh memfd.

The sizes are 0, 15, `kChunk` and `2 * kChunk + 1`. A plaintext of 15 bytes gives a message of 82 bytes, and the sink must collect exactly those 15 bytes. An empty plaintext also gives 82 bytes, and the collected string must stay empty, whether or not the sink is called at all. With `kChunk` at 1 MiB, the largest case is 2,097,153 bytes, which spans more than two chunks. Since `patternBytes` does not repeat at block or chunk intervals, swapped or dropped pieces make the comparison fail. Today none of these inputs goes through a sink in this suite; with the new cases each goes through twice, once per kind of key. I compare with `EXPECT_TRUE` on equality, so that a failure does not print megabytes of binary data, and the message states the size and the kind of key instead.

For the exception, the sink throws `std::out_of_range` on a message of two chunks of plaintext. That type is unrelated to the engine's `Error`, which derives from `std::runtime_error`, so the test fails if the engine wraps or replaces the exception. I do not pin how many pieces arrive or how large they are, because the contract leaves that open, and a test that fixed it would obstruct a harmless change of buffering.

@@ -73,6 +73,20 @@
             : encryptStream(in, size, out, Password::bytes(kPassword), control);
 }
 
+// Decrypts into a sink, with the password or with keys derived beforehand from the message's header.
+void runToSink(const QByteArray& message, bool keysGiven, const PlaintextSink& out)
+{
+    UniqueFd in = memfdWith(message);
+    const SecureBytes password = Password::bytes(kPassword);
+    if (!keysGiven) {
+        decryptStream(in.get(), message.size(), out, password);
+        return;
+    }
+    const Keys keys = Keys::derive(password, readHeader(in.get(), message.size()));
+    ::lseek(in.get(), 0, SEEK_SET); // the decrypting pass takes the whole message, header included
+    decryptStream(in.get(), message.size(), out, keys);
+}
+
 QByteArray streamInput(bool decrypt, std::int64_t plainSize)
 {
     return decrypt ? Encryptor(kPassword).encrypt(pattern(plainSize)) : pattern(plainSize);
@@ -165,4 +179,29 @@
 
 INSTANTIATE_TEST_SUITE_P(EncryptDecrypt, Directions, ::testing::Bool());
 
+// How many pieces there are is the engine's business; their order is not.
+TEST(SinkDecryption, piecesJoinUpToThePlaintext)
+{
+    for (const std::int64_t size : {std::int64_t{0}, std::int64_t{15}, kChunk, 2 * kChunk + 1}) {
+        const QByteArray message = streamInput(kDecrypt, size);
+        for (bool keysGiven : {false, true}) {
+            std::string plain;
+            runToSink(message, keysGiven, [&](const unsigned char* data, std::size_t count) {
+                plain.append(reinterpret_cast<const char*>(data), count);
+            });
+            EXPECT_TRUE(plain == patternBytes(static_cast<std::size_t>(size))) << size << " keys given " << keysGiven;
+        }
+    }
+}
+
+// It comes out as it was thrown, not as an Error of the engine.
+TEST(SinkDecryption, whatTheSinkThrowsIsRethrown)
+{
+    const QByteArray message = streamInput(kDecrypt, 2 * kChunk);
+    const PlaintextSink refusing = [](const unsigned char*, std::size_t) { throw std::out_of_range("refused"); };
+    for (bool keysGiven : {false, true}) {
+        EXPECT_THROW(runToSink(message, keysGiven, refusing), std::out_of_range) << "keys given " << keysGiven;
+    }
+}
+
 } // namespace
